The object browser tests read the tree back mainly as lists of child texts. A node with a stale row number, a model index that leads to another node, or a leftover object lookup can therefore pass unnoticed. The update test has "once" in its name but never counts rebuilds, and it covers just one added entity.

We want the tests to check the tree's structure after adding, renaming, moving and deleting, and to compare it with a fresh fill. They should also show that single changes cause no rebuild and that nested updates cause exactly one, at the outermost end.

The browser form has two ways to arrive at the same tree. Project events change it node by node, and `BuildModelTree` fills it in one go. The tests exist largely to show that the first way works, but most of them judge the result by the texts of one node's children. That says what a user would read, and little about whether the item model beneath is still sound.

The node structure makes this gap matter. A `TBrowserNode` stores its own `row` next to its place in `children`, and the model keeps a hash from object or diagram to node. A move has to update the vector and the rows, and a delete has to clear the hash entries as well. The text list comes from the vector alone, so an error in the rows or the hash doesn't show in it.

Take the rename case from "C" to "F", which must leave "E", "F", "G", "Mid", "omega". Suppose the node moved correctly but "E" kept row 1 instead of 0. The present comparison still sees the five texts in the right order and passes. With a structural check, "E" is expected at row 0 and the same case fails, with its text in the trace.

So I want one recursive walk over the model tree that checks each node against its position. For each child it compares the stored row, the node behind `index(row, 0, parentIndex)`, the index returned by `IndexOf`, the parent of that index and the displayed text. For a node with data it also looks the node up by its `Key()`. These are all things the tree view or the form depends on, and they are all public in `TBrowserTreeModel` or `TBrowserNode`.

The walk also returns how many nodes carry data, and the caller compares that with `NodeCount()`. Without this comparison a leftover hash entry for a deleted object would escape, because the walk only visits nodes that are still in the tree. Folders and roots have no data, so they don't count, which agrees with the drop of two that the deletion test already expects for an entity and its attribute.

The second helper compares the grown tree with a rebuilt one. It records each node as its text indented by depth, paired with its key, then calls `BuildModelTree` and records the tree again. The key is needed because two nodes could carry the right texts and each other's objects. I leave the image number out: the tests here are about structure, and icons deserve expectations of their own.

Qt's own `QAbstractItemModelTester` is the obvious alternative. I prefer the walk for two reasons. The Qt class knows nothing about the object lookup or the `row` field, and its reports go through Qt's test or logging machinery, so it would need extra work before a failure counted as a googletest failure. The walk uses plain `EXPECT_EQ` and fits the fixture's other helpers.

A rebuild replaces the nodes, so any `TBrowserNode` pointer taken before it is dead afterwards. That decides where each helper goes. The rename loop gets only the structural walk after each case. The deletion test gets the rebuild comparison after its last node lookup, and the view test gets it after the check of `children[1]->object`, where only the error list is still to be read.

The view test gains something specific from this. Its drop exchanges order numbers and places in the dictionary, and the expected order is "V2", "V1". Whether a fresh fill shows that same order is not tested today. `SwapNodes` is documented to exchange both the places in the model and the order numbers, so the rebuilt list should match whichever of the two the fill reads.

The rest concerns when a rebuild happens. In the update test, the entity "Later" has no node before `EndUpdate` and is listed after it. That would also hold if the tree were rebuilt twice. A `QSignalSpy` on `modelReset` makes the count visible, since the model documents a bulk fill as one reset for the view. With the spy the test expects a count of exactly 1 after `EndUpdate`.

The opposite claim, that single events cause no rebuild, needs its own test. I use a table of steps: add "Order", add "Item" in front of it, add attributes, rename "Item" to "Position", add a sub-diagram, delete "Order" and delete the sub-diagram. After each step the entity list must match, the structure must hold and the reset count must stay 0. Finally the tree is compared with a rebuild, and the count then has to be 1, which also proves that the spy is really listening.

Nested updates are the last gap. An empty pair of `BeginUpdate` and `EndUpdate` should cause no reset, because no event marked the tree. Then an outer update adds "Later", and an inner one renames "Kept" to "Early" and deletes "Gone". After the inner `EndUpdate` the tree must still read "Gone", "Kept" with 0 resets. After the outer one it must read "Early", "Later" with 1 reset.

There is one trap in that sequence. While an update is open, the tree still holds the node of the deleted entity, and its key is the address of a freed object. Model objects come from a pool, so a later object could probably get the same address, and a lookup by object could find the old node. I therefore add "Later" before deleting "Gone", and compare only texts until the last `EndUpdate`. Those texts live in the nodes, so reading them touches no freed object.

The existing expectations all stay, and the new ones only add to them. Besides the helpers, the file needs the headers for `QSignalSpy` and `std::function`, and the signal spy belongs to the Qt test library that the file already uses through `QTest`. A failure should name the place: the step or case name comes from the surrounding trace, and the walk adds the node's text at each level it descends.

@@ -30,9 +30,11 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using TestSupport::TFixtureTarget;
@@ -114,6 +116,56 @@
       if (action->isVisible()) names.append(action->objectName());
     return names;
   }
+  // Checks every node below the parent against its position: the stored row, the model index in
+  // both directions, the displayed text and the lookup by object. A list of texts shows none of
+  // these. Returns the number of nodes that carry an object or a diagram.
+  int CheckNodes(const TBrowserTreeModel& tree, const TBrowserNode* parent, const QModelIndex& parentIndex) {
+    EXPECT_EQ(tree.rowCount(parentIndex), static_cast<int>(parent->children.size()));
+    int withData = 0;
+    int row = 0;
+    for (const auto& child : parent->children) {
+      SCOPED_TRACE(qPrintable(child->text));
+      const QModelIndex index = tree.index(row, 0, parentIndex);
+      EXPECT_EQ(child->row, row);
+      EXPECT_EQ(tree.NodeOf(index), child.get());
+      EXPECT_EQ(tree.IndexOf(child.get()), index);
+      EXPECT_EQ(tree.parent(index), parentIndex);
+      EXPECT_EQ(tree.data(index).toString(), child->text);
+      if (child->HasData()) {
+        EXPECT_EQ(tree.FindNode(child->Key()), child.get());
+        ++withData;
+      }
+      withData += CheckNodes(tree, child.get(), index);
+      ++row;
+    }
+    return withData;
+  }
+  // The walk meets only nodes that are in the tree, so the count is what finds a lookup entry left
+  // behind by a deleted one.
+  void CheckModelTree() {
+    TBrowserTreeModel& tree = browser->ModelTreeModel();
+    EXPECT_EQ(CheckNodes(tree, tree.Top(), QModelIndex()), tree.NodeCount());
+  }
+  // Each node in tree order: its text, indented by its depth, and its object or diagram.
+  using TOutline = QList<std::pair<QString, const void*>>;
+  void AppendOutline(const TBrowserNode* parent, const QString& indent, TOutline& outline) {
+    for (const auto& child : parent->children) {
+      outline.emplaceBack(indent + child->text, child->Key());
+      AppendOutline(child.get(), indent + u' ', outline);
+    }
+  }
+  // The tree as the events left it must be the one a fresh fill gives. The fill makes all nodes
+  // again, so node pointers taken before this call must not be used after it.
+  void CheckAgainstRebuild() {
+    CheckModelTree();
+    TOutline grown;
+    AppendOutline(browser->ModelTreeModel().Top(), QString(), grown);
+    browser->BuildModelTree();
+    TOutline rebuilt;
+    AppendOutline(browser->ModelTreeModel().Top(), QString(), rebuilt);
+    EXPECT_EQ(rebuilt, grown);
+    CheckModelTree();
+  }
   // Drags the data onto the node and drops it there, through the tree's own
   // drag handling (Qt hands a drop only to the widget that took the drag in).
   void DropOn(const TBrowserNode* target, QMimeData* data) {
@@ -189,9 +241,9 @@
   // "_" sorts after the letters once upper-cased, before them in lower case.
   const QStringList expected({"AB", "abc", "ABC", "a_b", "Beta", "zeta"});
   EXPECT_EQ(ChildTexts(Root("Entities")), expected);
-  // So far the nodes were inserted one by one by events; this fills the tree in one go and must
-  // give the same order.
-  browser->BuildModelTree();
+  // So far the nodes were inserted one by one by events; this also fills the tree in one go, which
+  // must give the same nodes in the same order.
+  CheckAgainstRebuild();
   EXPECT_EQ(ChildTexts(Root("Entities")), expected);
   EXPECT_EQ(ChildTexts(Child(Root("Entities"), "abc")), QStringList({"Attributes", "Indexes", "Triggers"}));
 }
@@ -223,6 +275,8 @@
     // changing their names.
     Dictionary().FindEntity(QLatin1String(c.from))->SetName(QLatin1String(c.to));
     EXPECT_EQ(ChildTexts(Root("Entities")), c.order);
+    // A move shifts the rows of the nodes it passes, which the texts don't show.
+    CheckModelTree();
   }
   // Sorted by name, "Able" would come before "Zed". Attributes keep the order of the entity
   // instead, so it stays second.
@@ -249,6 +303,7 @@
   EXPECT_EQ(browser->ModelTreeModel().NodeCount(), before - 2);
   // The selection has to end on a node that still exists, and that is the main diagram.
   EXPECT_EQ(browser->SelectedNode(), Child(Root("Diagrams"), "Main Diagram"));
+  CheckAgainstRebuild();
 }
 
 TEST_F(ObjectBrowserTest, DroppingAViewOnAViewExchangesNamesAndOrderNumbers) {
@@ -276,6 +331,8 @@
   // The row showing "V1" is now the second one and still belongs to the first view, so the node
   // moved together with its object.
   EXPECT_EQ(Root("Views")->children[1]->object, first);
+  // A fresh fill reads the order from the model and must show what the drop showed.
+  CheckAgainstRebuild();
   // The refused drop on the domain was silent too: it moved nothing and reported nothing.
   EXPECT_TRUE(errors.isEmpty());
 }
@@ -529,14 +586,83 @@
   EXPECT_EQ(shown, QStringList({"Keep", "New"}));
 }
 
+// Outside an update every event changes just its own nodes: the view never sees a reset, and the
+// tree is whole after each step.
+TEST_F(ObjectBrowserTest, SingleChangesKeepTheTreeWholeWithoutARebuild) {
+  QSignalSpy resets(&browser->ModelTreeModel(), &QAbstractItemModel::modelReset);
+  TKOREntity* order = nullptr;
+  TKOREntity* item = nullptr;
+  TKORDiagram* sub = nullptr;
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    QStringList entities;
+  };
+  // Each step works on what the steps before it made, so their order matters.
+  const Step steps[] = {
+      {"add an entity", [&] { order = AddEntity(QStringLiteral("Order")); }, {"Order"}},
+      {"add one in front", [&] { item = AddEntity(QStringLiteral("Item")); }, {"Item", "Order"}},
+      {"add attributes",
+       [&] {
+         AddAttribute(order, QStringLiteral("Id"));
+         AddAttribute(item, QStringLiteral("Nr"));
+         AddAttribute(item, QStringLiteral("Amount"));
+       },
+       {"Item", "Order"}},
+      {"rename to the end", [&] { item->SetName(QStringLiteral("Position")); }, {"Order", "Position"}},
+      {"add a diagram", [&] { sub = project->Diagrams().NewDiagram(); }, {"Order", "Position"}},
+      {"delete the first entity", [&] { Dictionary().DeleteObject(order); }, {"Position"}},
+      {"delete the diagram", [&] { project->Diagrams().DeleteDiagram(sub); }, {"Position"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_EQ(ChildTexts(Root("Entities")), step.entities);
+    CheckModelTree();
+    EXPECT_EQ(resets.size(), 0);
+  }
+  EXPECT_EQ(ChildTexts(Root("Diagrams")), QStringList({"Main Diagram"}));
+  CheckAgainstRebuild();
+  // The counter-check: the rebuild just made is seen, so the zeros above mean something.
+  EXPECT_EQ(resets.size(), 1);
+}
+
 TEST_F(ObjectBrowserTest, EventsDuringAnUpdateRebuildOnceAtTheEnd) {
+  QSignalSpy resets(&browser->ModelTreeModel(), &QAbstractItemModel::modelReset);
   // Until EndUpdate the added entity leaves the tree untouched, so its node can't be found yet
   // although the dictionary already holds it.
   browser->BeginUpdate();
   TKOREntity* entity = AddEntity(QStringLiteral("Later"));
   EXPECT_EQ(browser->FindNodeByObject(entity), nullptr);
   browser->EndUpdate();
+  EXPECT_EQ(resets.size(), 1);
   EXPECT_EQ(ChildTexts(Root("Entities")), QStringList({"Later"}));
 }
 
+TEST_F(ObjectBrowserTest, NestedUpdatesRebuildAtTheOutermostEnd) {
+  TKOREntity* gone = AddEntity(QStringLiteral("Gone"));
+  TKOREntity* kept = AddEntity(QStringLiteral("Kept"));
+  QSignalSpy resets(&browser->ModelTreeModel(), &QAbstractItemModel::modelReset);
+  // No event came in between, so there is nothing to rebuild for.
+  browser->BeginUpdate();
+  browser->EndUpdate();
+  EXPECT_EQ(resets.size(), 0);
+
+  browser->BeginUpdate();
+  // Added before the deletion below, so that it can't take the address of the deleted entity, whose
+  // node stays in the tree until the rebuild.
+  AddEntity(QStringLiteral("Later"));
+  browser->BeginUpdate();
+  kept->SetName(QStringLiteral("Early"));
+  Dictionary().DeleteObject(gone);
+  browser->EndUpdate();
+  // The inner end changes nothing: the nodes still show the texts from before the update.
+  EXPECT_EQ(resets.size(), 0);
+  EXPECT_EQ(ChildTexts(Root("Entities")), QStringList({"Gone", "Kept"}));
+  browser->EndUpdate();
+  EXPECT_EQ(resets.size(), 1);
+  EXPECT_EQ(ChildTexts(Root("Entities")), QStringList({"Early", "Later"}));
+  CheckModelTree();
+}
+
 }  // namespace
